The speech normalisation test checks that the highlighter's normalisation matches what the speech client sends, but it feeds both only raw texts, each sent once. When the server leaves part of a text unspoken, the client sends that rest again, and it comes from a text that was already normalised. A disagreement there would misplace highlight units while the test still passes. Please have the test also check agreement when each text it sent is sent a second time. A failure should say whether the first or the second sending disagreed.

The test passes every text in its table to `generate`, waits for idle, and compares `SubHighlightMapper::normalizeLikeTTS(texts[i]).text` with `sent[i]`. That is one round over raw text, with line breaks and combining marks still in place. Nothing feeds an already normalised text back through the client.

That second situation is an ordinary one. The client walks a text part by part, and the `unprocessedText` of an answer is the rest of the request text, still to be sent, exactly as the server wrote it. The request text has already been through the client's normalisation, so the rest has been through it too, and sending it probably normalises it again. If either side treats its own output differently from raw input, units are located in a text that was never sent.

The most direct check would have the session answer with a real part that leaves some text over, so that the client continues by itself. That needs the exact layout of a successful answer in the test, including audio, and a mistake there would look like a normalisation failure. The session here answers every request with 404, which keeps it at one request per text. Sending the first round's recorded inputs as the texts of a second round gives both normalisations the same kind of input, and the simple session can stay.

I want the second round to assert agreement, not that the text stays unchanged. The test's comment says the two normalisations must agree character for character, and that is the property the highlighter depends on. Whether normalising twice equals normalising once is a separate claim that nothing in these lines makes, so the test should not introduce it. The expected value is therefore `normalizeLikeTTS` applied to the text handed to `generate` in that round, which in round two is the recorded input.

The recorder gets in the way of a second round, because `inputs()` returns a copy and `m_inputs` only grows. Suppose the table holds ten texts. After round one, `inputs()` returns ten entries, which matches. After a second round on the same session it would return twenty, and the size check against ten texts would fail although the client did nothing wrong. With `takeInputs()`, which swaps the vector for an empty one under the lock, the first call returns ten entries and the second call returns the ten that followed. Since that method modifies the recorder it cannot be `const`, and then the mutex no longer has a reason to be `mutable`.

A fresh session and client for each round would also avoid the accumulation. I prefer one session, because the rest of a text goes out through the client that sent its beginning, and the setup then stays in one place. The class comment has to say that the texts are kept until they are taken, since reading them now empties the recorder.

Both rounds need the same steps: send, wait, check the count, compare. I move them into a helper, `expectAgreement`, so that the second round cannot end up checking less than the first. The idle check and the size check are `ASSERT` macros, which only work in a function returning `void`, so the helper hands the recorded inputs back through a reference parameter. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the helper would return only from the helper, and round two would then run on an incomplete list.

A failure message of "text 3" alone becomes ambiguous once there are two rounds. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, so a failed idle check, a wrong count or a mismatch in the second round is reported under "texts sent again", and the index still points to the table entry. This works because the helper has checked that the counts match, so position `i` in the recorded list belongs to position `i` in the table. The second round depends on that correspondence as well.

Blank text is an edge case to keep in mind, because the client sends nothing for it and the size check would then fail. The second round only resends texts that were sent in the first, and the table entries contain words, so this should not arise. The checks on raw texts keep their strength: the same idle wait, the same count and the same comparison for each entry, now followed by the same three checks on what was sent. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` too, since the helper's signature uses both directly.

@@ -8,11 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvantine {
 namespace {
 
-// Answers every request with 404 (final, no retry) and keeps the texts that were sent.
+// Answers every request with 404 (final, no retry) and keeps the texts that were sent until
+// they are taken, so that one session can serve several rounds.
 class RecordingHttpSession final : public HttpSession {
 public:
     HttpTask dataTask(HttpRequest request, Completion completion) override
@@ -32,17 +36,35 @@
     }
     DispatchQueue& delegateQueue() override { return *m_queue; }
 
-    std::vector<std::string> inputs() const
+    // The texts sent since the last call, in the order of their requests.
+    std::vector<std::string> takeInputs()
     {
         std::lock_guard lock(m_mutex);
-        return m_inputs;
+        return std::exchange(m_inputs, {});
     }
 
 private:
     std::shared_ptr<DispatchQueue> m_queue = DispatchQueue::makeSerial("test.recording-http");
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<std::string> m_inputs;
 };
+
+// Speaks every text on `client` and checks that each was sent once, as the highlighter
+// normalises it. `sent` receives what was sent, in the order of `texts`; `round` names the
+// round in a failure.
+void expectAgreement(TTSClient& client, RecordingHttpSession& session, const std::vector<std::string>& texts,
+                     std::vector<std::string>& sent, const char* round)
+{
+    SCOPED_TRACE(round);
+    for (const std::string& text : texts)
+        client.generate(text, "af_heart", [](TTSPart) {}, [](std::optional<ErrorValue>) {});
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+
+    sent = session.takeInputs();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(SubHighlightMapper::normalizeLikeTTS(texts[i]).text, sent[i]) << "text " << i;
+}
 
 // The units are located in the text the speech client really sent, so the two normalisations
 // must agree character for character.
@@ -64,14 +86,13 @@
         "Cafe\u0301\n\ncafe\u0301",
         "Already。。。folded",
     };
-    for (const std::string& text : texts)
-        client->generate(text, "af_heart", [](TTSPart) {}, [](std::optional<ErrorValue>) {});
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*client, *session, texts, sent, "raw texts"));
 
-    const std::vector<std::string> sent = session->inputs();
-    ASSERT_EQ(sent.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(SubHighlightMapper::normalizeLikeTTS(texts[i]).text, sent[i]) << "text " << i;
+    // What the server leaves unspoken comes from a text that was normalised before, and it is
+    // sent again: the two must agree on such a text as well.
+    std::vector<std::string> sentAgain;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*client, *session, sent, sentAgain, "texts sent again"));
 }
 
 } // namespace
